A monthly calendar whose only date is 29 February, with a repetition that has no duration, is meant to keep repeating until its next occurrence. Today the repetitions stop a little over a year after the leap day. The next run then jumps to the following leap year, so a task goes silent for years without any error. Such a repetition should continue until the next occurrence, however far apart the two are. The search ahead should also stop thirty years past the start or the given moment, whichever is later, regardless of the repetition settings.

The problem is where the search for the next run begins. `nextRunTime` picks a first date, visits the dates from there in order, and uses each matching date as a possible base for a run. An occurrence that lies before that first date is never visited, so its repetitions cannot be found, even if they are still going on at `after`.

For everything except a one-time schedule, the first date is `afterDay` minus `lookBackDays(schedule)`, and never earlier than `startDay`. When a repetition has an interval but no duration, `lookBackDays` guesses the distance from the schedule kind. Daily and weekly schedules derive it from their interval, and everything monthly falls into the default of 400 days. The comment there claims that the last occurrence of a monthly calendar is at most a year back.

That claim is false for one calendar that people can really write: February as the only month and 29 as the only day. Its occurrences are normally four years apart, and eight years apart around 2100, which is not a leap year. After 400 days the leap day drops out of the search, and the repetition ends although no later occurrence has ended it.

Take a start of 29 February 2024 at 09:00, a repetition interval of 24 hours, a duration of zero, and a zone without daylight-saving changes. With `after` at 12:00 on 1 June 2025, the present lines begin at 27 April 2024, which is 400 days earlier. The leap day of 2024 is already outside that range. The first matching date found is 29 February 2028, so the answer is 09:00 on that day.

With the new lines, the search steps back from 1 June 2025 until it meets 29 February 2024 and begins there. That occurrence is in the past, so its first repetition strictly after `after` becomes the candidate, which is 09:00 on 2 June 2025. The loop then goes forward, finds the 2028 occurrence, and keeps the smaller of the two moments. The answer is 2 June 2025, as the settings promise.

The smallest repair would be to raise 400 to a little over 2,900 days, enough for the eight-year gap. I don't want that. It keeps a guessed number that is only right if someone has thought of every calendar, and it makes each ordinary monthly schedule walk through eight years of dates on every call. The question to answer is which occurrence is still repeating, and `matchesDay` can answer it directly.

So the search steps back one day at a time from `afterDay` and stops at the first date that matches, or at `startDay` if there is none. This needs no case per schedule kind, so the daily, weekly and monthly estimates all go away. `lookBackDays` keeps only the two cases in which the distance really follows from the settings: one day without a repetition, and the duration in days plus two with a bounded one. A one-time schedule still begins at its start date.

One earlier occurrence is enough, because the loop calls `best.reset()` for each later occurrence that is not after `after`. Anything before the latest past occurrence would be discarded anyway. Bounded repetitions are different: several of them may overlap, and the earliest candidate has to win. They therefore keep the fixed look-back and must not use the backward walk.

The backward walk has to begin strictly before `afterDay`. An occurrence on `afterDay` itself may still be ahead of `after`; starting there would hide the older occurrence whose repetition is still running. If the occurrence on that day has already passed, the forward loop visits it and resets `best`, so it takes over correctly. A date before `afterDay` cannot have a base after `after`: `TimeZone::resolve` gives a skipped time the moment of the change and a repeated time its first occurrence.

An ordinary calendar should not notice any difference. Take the 15th of every month at 08:00, repeating hourly without a duration, in the same kind of zone, with a start well in the past and `after` at 10:30 on 20 March 2026. The present lines begin at 13 February 2025 and reset `best` at each later occurrence until the one on 15 March 2026 remains. The new lines begin at 15 March 2026 directly. Both give 11:00 on 20 March.

The loop's end has to change as well, because its budget is `searchDays + lookBackDays(schedule)` steps from the first date. That ties the distance ahead to the repetition settings, and it stretches further when the first date is held at `startDay`. I set a last date instead: `searchDays` past the later of `startDay` and `afterDay`. This fits the header, which promises nullopt for a calendar that does not match within 30 years. Making the last date inclusive keeps the case where the search begins at the start date and nothing repeats: `startDay` plus `searchDays` is still visited.

This can change an answer only for intervals of roughly thirty years or more. A weekly schedule with an interval of 1600 weeks and an unbounded repetition currently gets 11,207 extra days, so it may find a first occurrence beyond the limit. The same schedule without a repetition gets one extra day and gives up. Afterwards both give up at the same date, which I consider the right reading of the header. Intervals like that are probably not in real use.

The cost stays reasonable. Ordinary monthly schedules step back about a month at most instead of walking through 400 days. The leap-day calendar steps back up to eight years, which is a few thousand cheap date checks. A calendar that can never match, such as 30 February, walks back to its start date and then ahead to the limit. I accept that, since `startDay` bounds the first part and `lastDay` the second.

A test should pin the leap-day example at 1 June 2025, plus a moment just before the occurrence of 2028, where the answer must be the occurrence itself rather than a later repetition. A case between 2096 and 2104 covers the eight-year gap. It is also worth checking a monthly schedule on the day of an occurrence, once before and once after its time of day, because that is where the backward and forward walks meet. Finally, an `after` earlier than the start should still give the first occurrence, since the backward walk then returns `startDay` at once.

@@ -1,8 +1,9 @@
 /*
  * Computes when calendar schedules fire. matchesDay decides whether a date belongs to a schedule.
- * The single-schedule nextRunTime walks dates from shortly before `after`, turns each matching
- * date plus the start's time of day into an instant, and keeps the earliest occurrence or
- * repetition that is strictly later. runTimesBetween chains that call to list the runs in a range.
+ * The single-schedule nextRunTime walks dates from the earliest one whose repetitions can still
+ * run after `after`, turns each matching date plus the start's time of day into an instant, and
+ * keeps the earliest occurrence or repetition that is strictly later. runTimesBetween chains that
+ * call to list the runs in a range.
  * The definition-level nextRunTime and mergedRunTimes combine several schedules, by taking the
  * minimum or a sorted union without duplicates.
  */
@@ -21,7 +22,8 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Days searched for a matching date before giving up (covers any month/day combination).
+// Days searched for a matching date before giving up, counted from the start date or the date of
+// `after`, whichever is later (covers any month/day combination).
 constexpr int searchDays = 366 * 30;
 
 int daysInMonth(const year_month_day& date) {
@@ -81,27 +83,44 @@
     return false;
 }
 
-// How many days before `after` an occurrence can still repeat into it.
+// True when a repetition has no duration of its own, so that only the next occurrence ends it.
+bool repeatsUntilNextOccurrence(const CalendarSchedule& schedule) {
+    return schedule.repetitionInterval > seconds{0} && schedule.repetitionDuration <= seconds{0};
+}
+
+// How many days before `after` an occurrence can still matter, for a schedule without repetition
+// or with one that a duration bounds.
 long lookBackDays(const CalendarSchedule& schedule) {
     if (schedule.repetitionInterval <= seconds{0}) {
         return 1;
     }
-    if (schedule.repetitionDuration > seconds{0}) {
-        // A bounded repetition of 36 hours gives 129600 / 86400 + 2 = 3 days back.
-        return schedule.repetitionDuration.count() / 86400 + 2;
-    }
-    switch (schedule.kind) {
-        case ScheduleKind::Daily:
-            // An indefinite repetition lasts until the next occurrence, so one interval plus a day
-            // back reaches the occurrence that is still repeating.
-            return std::max(1, schedule.daysInterval) + 1;
-        case ScheduleKind::Weekly:
-            return 7L * std::max(1, schedule.weeksInterval) + 7;
-        case ScheduleKind::Once:
-            return searchDays;  // the loop starts at the start date anyway
-        default:
-            return 400;  // a monthly calendar: the last occurrence is at most a year back
-    }
+    // A bounded repetition of 36 hours gives 129600 / 86400 + 2 = 3 days back.
+    return schedule.repetitionDuration.count() / 86400 + 2;
+}
+
+// The latest matching date strictly before `day`, or the start date when there is none.
+sys_days lastMatchBefore(const CalendarSchedule& schedule, sys_days day, sys_days startDay) {
+    while (day > startDay) {
+        day -= days{1};
+        if (matchesDay(schedule, day, startDay)) {
+            return day;
+        }
+    }
+    return startDay;
+}
+
+// The first date to visit when looking for runs after a moment on `afterDay`.
+sys_days firstSearchDay(const CalendarSchedule& schedule, sys_days afterDay, sys_days startDay) {
+    if (schedule.kind == ScheduleKind::Once) {
+        return startDay;
+    }
+    if (repeatsUntilNextOccurrence(schedule)) {
+        // The occurrence that is still repeating can be years back: a calendar for February 29
+        // alone has gaps of four years, and of eight around 2100. An occurrence on afterDay itself
+        // may still be ahead, so the one before that date is needed too.
+        return lastMatchBefore(schedule, afterDay, startDay);
+    }
+    return std::max(startDay, afterDay - days{lookBackDays(schedule)});
 }
 
 // The first repetition of an occurrence at `base` strictly after `after`, or nullopt.
@@ -157,16 +176,12 @@
     const sys_days startDay = std::chrono::floor<days>(asIfUtc(schedule.start));
     const seconds timeOfDay = asIfUtc(schedule.start) - startDay;
     const sys_days afterDay = std::chrono::floor<days>(asIfUtc(wallAt(after)));
-    const bool untilNextOccurrence =
-        schedule.repetitionInterval > seconds{0} && schedule.repetitionDuration <= seconds{0};
-    // A one-time schedule is searched from its start date; the others from lookBackDays before the
-    // date of `after`, but never before the start.
-    sys_days day = schedule.kind == ScheduleKind::Once
-                       ? startDay
-                       : std::max(startDay, afterDay - days{lookBackDays(schedule)});
+    const sys_days firstDay = firstSearchDay(schedule, afterDay, startDay);
+    // The limit does not depend on firstDay, so the distance searched ahead is the same however
+    // far back the search has to begin.
+    const sys_days lastDay = std::max(startDay, afterDay) + days{searchDays};
     std::optional<TimePoint> best;
-    // The day budget adds the look-back, so a full searchDays span still lies ahead of `after`.
-    for (int step = 0; step < searchDays + lookBackDays(schedule); ++step, day += days{1}) {
+    for (sys_days day = firstDay; day <= lastDay; day += days{1}) {
         if (!matchesDay(schedule, day, startDay)) {
             continue;
         }
@@ -182,8 +197,10 @@
             best = best ? std::min(*best, base) : base;
             break;
         }
-        if (untilNextOccurrence) {
-            best.reset();  // a later occurrence ends the repetition of the earlier one
+        if (repeatsUntilNextOccurrence(schedule)) {
+            // A later occurrence ends the repetition of the earlier one, for example when the
+            // occurrence on the date of `after` has already passed.
+            best.reset();
         }
         // For a past occurrence, only its repetitions can fall after `after`.
         if (auto candidate = repetitionAfter(schedule, base, after)) {
